Ending an unattended run must not lose sight of the log file. Today the run waits five seconds for the log to close and ignores the outcome. A slow disk is then waited for in silence, a hung disk can hold the process forever, and a write failure in the log's last records still gives exit status 0.

Wait as long as the disk keeps taking records, and print what remains about once a second. If nothing is written for five seconds, say so and give up. An unclosed or failed log must give the log-failure exit status, and an unclosed one must also make `workersEnded()` false.

At the end of a run, `end()` calls `log_.closeAll(kWorkerEndWait)` and throws the result away. `kWorkerEndWait` is 5000 ms, and `closeAll` returns true only when every log is closed. So the one statement that knows whether the recording reached the disk has no influence on what `exec` returns or on what the caller is told afterwards.

That matters because of what follows `exec`. `LogSession` documents that its destructor waits without limit for its logs to close, and that a program which gave up on `closeAll` must end the process without destroying the session. `HeadlessRun` has a way to tell its caller exactly that, through `workersEnded()`, but `workersEnded_` is set only from `workers_.waitAllFinished`. With a hung disk and well-behaved workers it becomes true, the caller goes on to run destructors, and the process can stay there for good.

The exit status has a second hole. The failure callback given to `log_.start` only posts `releaseLogAfterFailure` to the window thread, and that function is what sets `logFailed_`. `end()` begins with `window_.beginShutdown()`, after which `QtWindowThread` runs no posted work. A disk that fills up while the last queued records are being written therefore triggers the callback, the post is refused, `logFailed_` stays false and `exec` returns 0.

I can't repair this by asking `log_.failed()` after the close. It answers for the current log router, and closing switches log mode off, so by then there probably is no current router to ask. The callback is the dependable source, since the log router calls it once, on its own thread, when opening or writing fails. I let the callback set an atomic flag before it posts, and `exec` reads that flag along with `logFailed_` when it forms its result.

The flag has to outlive `exec` in one case: when the run gives up on a log, the log thread is still alive and may fail later. A plain local captured by reference would then dangle. I hold it in a `std::shared_ptr<std::atomic<bool>>` that the callback copies, which needs no new member in the class. The callback already captures `this`, and that stays valid because the caller must not run destructors after a give-up.

For the wait itself, the smallest change would be to keep the single five-second call and act on its result. I reject that because it would make a slow disk worse off than it is today. The log queue can hold up to 16 MB, and a slow memory card may need longer than five seconds for it. At present those records still get written, because the session's destructor waits for them; a hard limit followed by ending the process would discard them.

So the limit should measure lack of progress rather than total time. `closeAll` is documented as callable again with a short time-out, and `backlog()` gives each unclosed file with its waiting bytes. I call `closeAll` in steps of `kEndPollMs`, add up the waiting bytes after each failed step, and restart the patience whenever the sum drops below the lowest value so far. The first `closeAll` switches log mode off, so no new records arrive and the sum can only fall. The total wait is therefore finite even on a disk that barely moves.

Take 8 MB waiting and a disk that takes 1 MB a second. Under the present code, `closeAll` returns false after five seconds, nobody looks at it, `exec` returns 0 and the remaining 3 MB or so are waited for in silence during destruction. Under the new code the sum keeps falling, the patience keeps restarting, a line such as "Writing log file drive.KLF: 7168 kB left" appears about once a second, and after roughly eight seconds the log is closed and `exec` returns 0 with nothing left behind.

Now take 2,000,000 bytes waiting on a disk that never returns from a write. The present code returns 0 and reports the workers as ended, after which destruction hangs. The new code sees the sum once, then sees it unchanged for 5000 ms, and prints "Log file drive.KLF not closed in time, 1954 kB not written", rounding 1953.1 up. `exec` returns `kExitLogFailed`, which is 1, and `workersEnded()` is false, so the caller ends the process without destructors.

Some edges need care. A log can close between a failed `closeAll` and the call to `backlog()`. The list is then empty, nothing is printed for it, and the next `closeAll` returns true. A file can also have zero bytes waiting while its final sync is still running, and no byte count can show progress there. It gets the same five seconds, and after that the run reports failure, which is the cautious answer because the sync has not been confirmed.

Splitting the wait also lets me call `window_.serveQueuedCalls()` between steps. Until now a worker blocked in a window call stayed blocked through the whole log wait and was released only inside `waitAllFinished`. Since `beginShutdown()` has already been called, serving merely refuses those calls, so no window work runs late. The order stays the same: workers are told to end, the log is closed, then the workers are waited for.

The workers are still waited for and cleared when the log has been given up, because their threads are independent of the stuck log thread. Only the value passed on to the caller combines both results. The log thread is a thread that has not ended, so folding it into `workersEnded_` fits the instruction that the flag already carries: leave it alone and end the process without destructors.

The new lines go to `out_`, where "Logging to ..." is already printed. I can't hand them to `messages_` with confidence, because it is built on `window_` and may depend on window calls that shutdown has just stopped. A log that closes within the first second prints nothing extra, so a run on a healthy disk should normally produce the same output as before.

Tests should pin down four things: a normal logged run still returns 0 with `workersEnded()` true and no extra lines; a log whose writes fail only while the queue is being flushed at the end returns `kExitLogFailed`; a log that never closes ends the wait after about five seconds without progress, returns `kExitLogFailed` and makes `workersEnded()` false; and a log that keeps shrinking for longer than five seconds is waited for until it is closed. The last two need a file whose writes can be held up, for example a pipe with a slow or absent reader, provided the log's file layer accepts one, which still has to be checked.

@@ -7,17 +7,90 @@
 #include "app/WorkerStartup.h"
 #include "gps/GpsTextTables.h"
 #include "gps/TGPS_Router.h"
+#include "logging/LogSession.h"
 #include "nav/MapUpdateSignal.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zentor {
 
 namespace {
 
 constexpr int kStatusLineMs = 1000;
 constexpr int kEndPollMs = 100;
+
+// The wait for the log files at the end of a run. A slow disk gets the time it needs: the wait
+// is given up only when no waiting record byte has been written for the whole of `patience`.
+// While it lasts, what is left goes to `out` at the pace of the status lines.
+class LogCloseWait
+{
+public:
+    LogCloseWait(LogSession& log, std::FILE* out, std::chrono::milliseconds patience)
+        : log_(log), out_(out), patience_(patience)
+    {}
+
+    // Switches log mode off and waits, calling `serve` between short waits so that a worker
+    // blocked in a window call is released. True when every log is closed, false when given up.
+    bool run(const std::function<void()>& serve)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point lastProgress = Clock::now();
+        Clock::time_point lastReport = lastProgress;
+        std::uint64_t leastWaiting = std::numeric_limits<std::uint64_t>::max();
+        while (!log_.closeAll(std::chrono::milliseconds(kEndPollMs))) {
+            serve();
+            const std::vector<LogSession::Backlog> backlog = log_.backlog();
+            std::uint64_t waiting = 0;
+            for (const LogSession::Backlog& file : backlog)
+                waiting += file.bytesWaiting;
+            const Clock::time_point now = Clock::now();
+            if (waiting < leastWaiting) {
+                leastWaiting = waiting;
+                lastProgress = now;
+            }
+            if (now - lastProgress >= patience_) {
+                print(backlog, true);
+                return false;
+            }
+            if (now - lastReport >= std::chrono::milliseconds(kStatusLineMs)) {
+                print(backlog, false);
+                lastReport = now;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One line per file, its kilobytes rounded up.
+    void print(const std::vector<LogSession::Backlog>& backlog, bool givenUp) const
+    {
+        for (const LogSession::Backlog& file : backlog) {
+            const auto kb = static_cast<unsigned long long>((file.bytesWaiting + 1023) / 1024);
+            if (givenUp)
+                std::fprintf(out_, "Log file %s not closed in time, %llu kB not written\n",
+                             file.fileName.c_str(), kb);
+            else
+                std::fprintf(out_, "Writing log file %s: %llu kB left\n", file.fileName.c_str(),
+                             kb);
+        }
+        std::fflush(out_);
+    }
+
+    LogSession& log_;
+    std::FILE* const out_;
+    const std::chrono::milliseconds patience_;
+};
 
 } // namespace
 
@@ -36,12 +109,18 @@
 
 int HeadlessRun::exec(const std::function<bool()>& endNow)
 {
+    // Set on the log thread. Shared with it, as a log given up at the end may outlast this call.
+    const auto logWriteFailed = std::make_shared<std::atomic<bool>>(false);
+
     // Log mode goes on before the link opens, so the log holds its packets from the first. The
     // receiver protocol's only message is the one about the log, so it gets the sink only then.
     if (options_.logFile) {
         link_.setMessageSink(&messages_);
         const std::string name = log_.start(
-            *options_.logFile, [this] { window_.post([this] { releaseLogAfterFailure(); }); });
+            *options_.logFile, [this, logWriteFailed] {
+                logWriteFailed->store(true);
+                window_.post([this] { releaseLogAfterFailure(); });
+            });
         std::fprintf(out_, "Logging to %s\n", name.c_str());
     }
     // After log mode, which makes the log router the sink: every record passes the counter.
@@ -80,7 +159,9 @@
     statusTimer.stop();
     endTimer.stop();
     end();
-    return logFailed_ ? kExitLogFailed : 0;
+    // When the log's last writes fail, window calls have already stopped and the posted release
+    // does not run: only the log thread's own mark tells of it.
+    return (logFailed_ || logWriteFailed->load()) ? kExitLogFailed : 0;
 }
 
 void HeadlessRun::printStatusLine()
@@ -123,16 +204,22 @@
 void HeadlessRun::end()
 {
     // The windows' order: no window call runs from here on, the workers are told to end, the
-    // log file is closed, then the workers are waited for (serving the calls they are in).
+    // log file is closed, then the workers are waited for. Both waits serve the calls the
+    // workers are in.
     window_.beginShutdown();
     terminateOnFormClose(selections_, workers_);
     terminateOnDialogDestroy(selections_, workers_);
-    log_.closeAll(kWorkerEndWait);
+    const std::function<void()> serve = [this] { window_.serveQueuedCalls(); };
+    const bool logClosed = LogCloseWait(log_, out_, kWorkerEndWait).run(serve);
+    if (!logClosed)
+        logFailed_ = true;
     link_.setLogSink(nullptr);
-    workersEnded_ =
-        workers_.waitAllFinished(kWorkerEndWait, [this] { window_.serveQueuedCalls(); });
-    if (workersEnded_)
+    const bool threadsEnded = workers_.waitAllFinished(kWorkerEndWait, serve);
+    if (threadsEnded)
         workers_.clear();
+    // A log thread stuck on its disk counts as a worker that has not ended: destroying the log
+    // session would wait for it without limit.
+    workersEnded_ = threadsEnded && logClosed;
     std::fflush(out_);
 }
 
